NucleidoImpreso is lenient about a damaged mass number. "#SPB(R5x0#T)(22#SPB)Ti" is taken as titanium with mass number 5, and a number too long for an int has no defined result. A notation whose mass number is not a plain whole number of at most three digits should count as no nuclide and give 0, so that a problem is not tied to the wrong nuclide. Blanks around the number must stay acceptable.

NucleidoImpreso cuts the text between "#SPB(R" and "#T)(" and passes it to std::atoi, then accepts any result above zero. std::atoi has no way to report a failure: it stops at the first character that is not a digit and returns what it has read so far, and its behaviour is undefined when the value does not fit in an int. The function already answers 0 when the markup is incomplete or the symbol is unknown, so a damaged mass number is the one part of the notation that can slip through as a plausible but wrong key.

The file already has the right tool. EnteroDe returns an empty optional for an empty text, for more than three characters after the sign, and for any character that is not a digit. Three digits are enough for any real mass number, and that limit also removes the overflow. I prefer it to a second parser built on std::from_chars, because two rules for the same printed number could drift apart. EnteroDe is defined below NucleidoImpreso, so I move it above, inside an unnamed namespace, with its body unchanged. A forward declaration would also work, but it would leave the helper far from its first use. Since the body does not change, its other uses in the file get the same results as before.

One difference needs care. std::atoi skips leading blanks and ignores trailing ones, whereas EnteroDe rejects both. A notation padded with blanks is harmless and is read today, so I pass the number through rt::Trim first. The temporary string that rt::Trim returns lives until the end of the full expression, and EnteroDe returns a std::optional<int> by value, so no view outlives its text. EnteroDe also accepts a minus sign, so the check that the mass number is at least 1 has to stay.

With "#SPB(R50#T)(22#SPB)Ti", both the present and the new code read 50 and return the key of Ti-50. With "#SPB(R5x0#T)(22#SPB)Ti", the present code reads 5 and returns the key of Ti-5, while the new code returns 0. A four-digit number such as 1500 gives a key today and gives 0 afterwards. The caller in radioactive_decay.cpp already handles 0: it falls back to the key built from its own z and a. A suffix such as the "m" in "99m" is also refused from now on, where std::atoi reads 99. The nuclide table identifies a nuclide only by z and a, so such a notation is probably never printed, but that is worth checking.

A test should pin down that the well-formed notation still equals ClaveNucleido(22, 50), and that the same notation with blanks around the 50 does too. It should also expect 0 for "5x0", for an empty mass number, for "0", for "-50" and for a string of twenty digits.

@@ -339,15 +339,39 @@
   return EntidadNombrada("nuclide " + std::string(SimboloElemento(z)) + "-" + std::to_string(a));
 }
 
+namespace {
+
+// A whole number of a notation, signed, of at most three digits; none where
+// it holds anything else.
+std::optional<int> EnteroDe(std::string_view t) {
+  int signo = 1;
+  if (t.starts_with('-')) {
+    signo = -1;
+    t.remove_prefix(1);
+  }
+  if (t.empty() || t.size() > 3) return std::nullopt;
+  int n = 0;
+  for (char c : t) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return signo * n;
+}
+
+}  // namespace
+
 ClaveEntidad NucleidoImpreso(std::string_view notacion) {
   constexpr std::string_view kArriba = "#SPB(R";
   if (!notacion.starts_with(kArriba)) return 0;
   const size_t t = notacion.find("#T)(");
   const size_t fin = notacion.find("#SPB)", t == std::string_view::npos ? 0 : t);
   if (t == std::string_view::npos || fin == std::string_view::npos) return 0;
-  const int a = std::atoi(std::string(notacion.substr(kArriba.size(), t - kArriba.size())).c_str());
+  // A damaged mass number ("5x0") names no nuclide, not the one it begins with.
+  const std::optional<int> a =
+      EnteroDe(rt::Trim(notacion.substr(kArriba.size(), t - kArriba.size())));
+  if (!a || *a < 1) return 0;
   const int z = NumeroAtomico(notacion.substr(fin + 5));
-  return a > 0 && z >= 0 ? ClaveNucleido(z, a) : 0;
+  return z >= 0 ? ClaveNucleido(z, *a) : 0;
 }
 
 ClaveAsunto MasicoDe(ClaveEntidad nuclido) {
@@ -423,22 +447,6 @@
   int a = 0, z = 0;
   bool nucleido = false, blanco = false, leido = true;
 };
-
-// A whole number of a notation, signed; none where it holds anything else.
-std::optional<int> EnteroDe(std::string_view t) {
-  int signo = 1;
-  if (t.starts_with('-')) {
-    signo = -1;
-    t.remove_prefix(1);
-  }
-  if (t.empty() || t.size() > 3) return std::nullopt;
-  int n = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  return signo * n;
-}
 
 TerminoImpreso LeerTerminoImpreso(std::string_view t) {
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
